The cut-scene's running order is numbered by hand. Every picture and card carries its own step number, and the closing number, the table size, the gallery unlock and the music fade-out repeat numbers that must agree with it. Adding or moving one entry means renumbering all that follow, and a missed number can unlock or fade at the wrong moment without any warning. The running order should be written once, in playing order, with those numbers and moments following from it. What plays today, including its step numbers and timings, must stay exactly the same.

`BuildTimeline` fills an array of `CutStep` through two lambdas, `picture` and `card`, and each call gives the step number at which its entry begins. A picture uses four consecutive numbers and a card uses six, so the numbers in the calls are running totals that somebody has worked out by hand. `picture` also takes the number to go to afterwards, which is normally the number of the next call.

The same totals appear again in other places. `kClosing` is the literal 74, the array has 75 entries, the gallery flag is set when `subState == 1`, and the music fades out when `subState == 72`. The last one is the hold of the final picture, which starts at 70. Nothing connects 72 to that picture, so the link has to be rediscovered by counting.

Suppose a ninth card goes in just before `picture(22, 2, ...)`. The new card takes 22 to 27, so that picture and every later entry move up by six. `kClosing` has to become 80, the array has to grow to 81, and the music test has to become 78. If the 72 is forgotten, everything still compiles, but step 72 is then the third step of a card, its line, so the test inside the hold is never true. The music simply does not fade.

I therefore want one table, `kProgramme`, that lists the entries in playing order and holds no step numbers. Each `Shot` says whether it is a picture or a card, which item it shows, and for a picture its three times. The two special moments become properties of the entry: `cgSeen` is the index of the gallery flag it sets, or -1 for none, and `endsMusic` marks the picture with which the music goes out.

Naming the existing numbers with more constants would be a smaller change, and it would make 1 and 72 readable. It would not remove the arithmetic, though, because each new constant would still have to be moved by hand together with the calls. Deriving the numbers from the order removes that cause, so I prefer it.

The present numbering has one irregularity that I have to respect. The second picture starts at 5 and uses 5 to 8, but it goes on to 10, so 9 is never entered. Closing that gap would move every later step down by one and the closing state to 73. `subState` is a public field of the engine, so a test or a debugging aid may depend on these values. I keep the hole with a `Cut::kNothing` entry that uses up exactly one number.

That entry must not be walked into, because a step of kind `kNothing` returns from the handler without advancing and the scene would stand still. The builder therefore remembers the last step of the previous shot in `last` and points its `next` at the start of the following real shot. For the second picture that is step 8, whose `next` becomes 10 just as today. After the loop the final step is pointed at `kClosing`, which also covers a table that happens to end in an unused number.

`kClosing` now comes from adding up `StepCount` over the table, starting at `kFirstStep`. Six pictures give 24 steps, eight cards give 48 and the unused number gives one, so the sum is 1 + 24 + 48 + 1 = 74, the same value as the literal. The final picture still starts at 70, its hold is 72 and its fade to black is 73, which leads to 74.

The array can have `kClosing` entries instead of 75. The switch in `RunCutscene` handles the closing state and returns before the table is consulted, so the entry at 74 is never read today either. The bounds check in front of the lookup stays, so a number outside the table that the switch does not handle still makes the handler return.

The opening wait uses the number 100, which a longer programme could reach. I add a `static_assert` that the closing number stays below `kOpeningWait`. Four more cards would bring the closing number to 98 and still fit, while a fifth would bring it to 104 and stop the build with a clear message. Building the table as a `constexpr` value helps in the same way, because a write past its end cannot be part of a constant expression and the compiler rejects it.

The music fade has a second hidden link. It calls `FadeOut(3000)`, and 3000 is also the length of the last picture's fade to black. I take the length from the step that follows the hold, so sound and picture keep ending together if that time is changed. With the present table the step is 73 and its length is 3000, so `FadeOut` receives the same number. `bgmStarted` is still cleared whether or not `CurrentBgm` exists.

The gallery flag is set in two places, when the first picture loads and again in the closing state. The second place probably exists for players who skip ahead. Both should follow the table, otherwise a later gallery picture would be unlocked by watching but not by skipping. The closing state therefore walks `kProgramme` and sets the flag of every shot that names one, which today is index 0 only. The read marks from 276 to 304 are scene ids and not step numbers, so they stay as they are.

Nothing changes for the program around this handler. The mode table runs `RunCutscene` once per frame, and the handler keeps its signature and its place in the engine. The opening wait moves on to `kFirstStep`, which is 1 as before. The steps of a card keep their kinds, lengths and order, since the lines that fill them serve the new loop unchanged.

A test should step a fake clock through the whole scene and record the sequence of `subState` values. It should see 8 followed by 10, never see 9, and reach 74 after 73. It should also check that `cgSeen[0]` is set once step 1 has run, that `bgmStarted` becomes 0 when step 72 ends, and that a jump straight to the closing state sets the gallery flag as well. These expectations hold for the present lines too, so the same test can be run before and after the work.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr std::uint8_t kClosing = 74;
+constexpr std::uint8_t kFirstStep = 1;
 constexpr std::uint8_t kOpeningWait = 100;
 
 // A card: a picture panning in a framed panel, a line drawn out under or
@@ -59,48 +59,82 @@
   int length = 0;  // ms
   int next = 0;
   int item = 0;  // the picture or the card
-};
-
-using Timeline = std::array<CutStep, 75>;
-
-Timeline BuildTimeline() {
+  int cgSeen = -1;         // kPicture: the gallery flag it sets, -1 for none
+  bool endsMusic = false;  // kHold: the music fades out during the next step
+};
+
+// One entry of the programme: a picture with its own times, a card, or
+// (kNothing) one step number that stays unused.
+struct Shot {
+  Cut load = Cut::kNothing;       // kPicture, kCardLoad or kNothing
+  int item = 0;                   // the picture or the card
+  int in = 0, hold = 0, out = 0;  // ms, for a picture
+  int cgSeen = -1;                // as in CutStep
+  bool endsMusic = false;         // the music fades out with this picture
+};
+
+// The whole scene in playing order; the step numbers follow from it.
+constexpr Shot kProgramme[] = {
+    {Cut::kPicture, 0, 1000, 4200, 1000, 0},
+    {Cut::kPicture, 1, 1500, 4500, 1000},
+    {Cut::kNothing},  // step 9 is never entered
+    {Cut::kCardLoad, 0},
+    {Cut::kCardLoad, 1},
+    {Cut::kPicture, 2, 1000, 5000, 1000},
+    {Cut::kCardLoad, 2},
+    {Cut::kCardLoad, 3},
+    {Cut::kPicture, 3, 1000, 5000, 1000},
+    {Cut::kCardLoad, 4},
+    {Cut::kCardLoad, 5},
+    {Cut::kPicture, 4, 1000, 5000, 1000},
+    {Cut::kCardLoad, 6},
+    {Cut::kCardLoad, 7},
+    {Cut::kPicture, 5, 1000, 4500, 3000, -1, true},
+};
+
+// How many step numbers a shot takes up.
+constexpr int StepCount(Cut load) { return load == Cut::kPicture ? 4 : load == Cut::kCardLoad ? 6 : 1; }
+
+constexpr int ClosingStep() {
+  int number = kFirstStep;
+  for (const Shot& shot : kProgramme) number += StepCount(shot.load);
+  return number;
+}
+static_assert(ClosingStep() < kOpeningWait, "the programme runs into the opening wait's number");
+constexpr std::uint8_t kClosing = static_cast<std::uint8_t>(ClosingStep());
+
+using Timeline = std::array<CutStep, kClosing>;
+
+constexpr Timeline BuildTimeline() {
   Timeline t{};
-  // A picture: load, fade in, hold, fade to black (a fade in toward black).
-  auto picture = [&t](int at, int item, int in, int hold, int out, int after) {
-    t[at] = {Cut::kPicture, 0, at + 1, item};
-    t[at + 1] = {Cut::kFadeIn, in, at + 2, item};
-    t[at + 2] = {Cut::kHold, hold, at + 3, item};
-    t[at + 3] = {Cut::kFadeIn, out, after, item};
-  };
-  auto card = [&t](int at, int item) {
+  int number = kFirstStep, last = 0;
+  for (const Shot& shot : kProgramme) {
+    const int at = number, item = shot.item;
+    number += StepCount(shot.load);
+    if (shot.load == Cut::kNothing) continue;
+    // The shot before goes on here, past any unused number between them.
+    t[last].next = at;
+    last = number - 1;
+    // A picture: load, fade in, hold, fade to black (a fade in toward black).
+    if (shot.load == Cut::kPicture) {
+      t[at] = {Cut::kPicture, 0, at + 1, item, shot.cgSeen};
+      t[at + 1] = {Cut::kFadeIn, shot.in, at + 2, item};
+      t[at + 2] = {Cut::kHold, shot.hold, at + 3, item, -1, shot.endsMusic};
+      t[at + 3] = {Cut::kFadeIn, shot.out, at + 4, item};
+      continue;
+    }
     t[at] = {Cut::kCardLoad, 0, at + 1, item};
     t[at + 1] = {Cut::kPanel, kPanelTime, at + 2, item};
     t[at + 2] = {Cut::kLine, kLineTime, at + 3, item};
     t[at + 3] = {Cut::kPlates, kPlateTime, at + 4, item};
     t[at + 4] = {Cut::kHold, 4500, at + 5, item};
     t[at + 5] = {Cut::kFadeIn, 1000, at + 6, item};
-  };
-  picture(1, 0, 1000, 4200, 1000, 5);
-  picture(5, 1, 1500, 4500, 1000, 10);
-  card(10, 0);
-  card(16, 1);
-  picture(22, 2, 1000, 5000, 1000, 26);
-  card(26, 2);
-  card(32, 3);
-  picture(38, 3, 1000, 5000, 1000, 42);
-  card(42, 4);
-  card(48, 5);
-  picture(54, 4, 1000, 5000, 1000, 58);
-  card(58, 6);
-  card(64, 7);
-  picture(70, 5, 1000, 4500, 3000, kClosing);
+  }
+  t[last].next = kClosing;
   return t;
 }
 
-const Timeline& TheTimeline() {
-  static const Timeline timeline = BuildTimeline();
-  return timeline;
-}
+constexpr Timeline kTimeline = BuildTimeline();
 
 void LoadCardLayer(int layer, const char* letter, const char* suffix) {
   LoadLayer(layer, (std::string("bmp\\f002") + letter + suffix + ".bmp").c_str());
@@ -184,12 +218,14 @@
       return;
     case kOpeningWait:
       if (!TimedStep(panTime, 2000, false).ends) return;
-      subState = 1;
+      subState = kFirstStep;
       panTime = Stamp(Now());
       return;
     case kClosing:
       DeleteLayers(1, 63);
-      gConfig.cgSeen[0] = 1;
+      for (const Shot& shot : kProgramme) {
+        if (shot.cgSeen >= 0) gConfig.cgSeen[shot.cgSeen] = 1;
+      }
       for (int scene = 276; scene <= 304; scene += 4) gConfig.readMarks[scene] = 1;
       NewLayer(0, 0);
       StopMusic();
@@ -200,8 +236,8 @@
       return;
     default: break;
   }
-  if (subState >= TheTimeline().size()) return;
-  const CutStep& step = TheTimeline()[subState];
+  if (subState >= kTimeline.size()) return;
+  const CutStep& step = kTimeline[subState];
   const StepFrame f = TimedStep(panTime, step.length, false);
   progressLevel = static_cast<std::int16_t>(f.level);
   const Card& card = kCards[step.item];
@@ -211,7 +247,7 @@
     case Cut::kPicture:
       NewLayerCopy(0, BackBuffer());
       LoadLayer(1, kPictures[step.item]);
-      if (subState == 1) gConfig.cgSeen[0] = 1;
+      if (step.cgSeen >= 0) gConfig.cgSeen[step.cgSeen] = 1;
       break;
     case Cut::kFadeIn:
       ends = CrossfadeStep(Layer(0), Layer(1), panTime, step.length, false);
@@ -221,8 +257,9 @@
       CopyScreen(BackBuffer(), Layer(0));
       if (!ends) break;
       NewLayer(1, 0);
-      if (subState == 72) {
-        if (CurrentBgm) CurrentBgm->FadeOut(3000);
+      if (step.endsMusic) {
+        // As long as the fade to black that comes next.
+        if (CurrentBgm) CurrentBgm->FadeOut(static_cast<unsigned>(kTimeline[step.next].length));
         bgmStarted = 0;
       }
       break;
